Make failures in the image button tests say what went wrong. Today several calls or flags share one check, so a failure does not say which was wrong, and a wrong redraw result can keep later pointer calls from running. A step letter that the sequence test does not know is skipped silently, so a mistyped case can pass without touching the button. Wrong image placements and redraw areas are hard to read in the output. Each of these should give a clear, readable failure, with everything checked today still checked.

These tests check the right behaviour, but several of them report a failure badly. The disabled test joins mouseMove, mouseDown and mouseUp with || inside one EXPECT_FALSE, and later joins the same three calls with && inside one EXPECT_TRUE. The flag checks join clicked(), hover() and pressed() in the same way. When such a check fails, GoogleTest prints the whole expression and one boolean, so whoever reads the output has to work out which operand was wrong.

The chains also change what the test does once something is wrong. Suppose mouseMove(1100, 530) wrongly returned true on a disabled button. Under the present lines the || stops there, mouseDown and mouseUp do not run, and the message reads true where false was expected for the whole chain. The existing comment admits this dependence, since it says that all three run because every call returns false. With one EXPECT_FALSE per call, the same fault fails only the mouseMove check by name, and the press and release still reach the button and are judged on their own results.

The && chain has the matching problem on the enabled button. If mouseDown(1101, 531) returned false, mouseUp would be skipped, no release would take place, and the takeClick() check that follows would probably fail as well. That second failure would point at click consumption although the fault lies in the redraw result of the press. Separate EXPECT_TRUE checks keep the order and the arguments of the calls, so a passing run drives the button exactly as before, and a failing run no longer creates a misleading second failure.

The sequence test has a quieter gap. The loop compares s.what with 'm', 'd' and 'u' in three independent if statements and does nothing for any other character. Take a case with the steps {'D', 1269, 530} and {'U', 1269, 530} that expects no click and no hover. Today neither step calls the button, the fresh button still has its initial false flags, and the case passes without testing anything. If I turn the statements into an else-if chain whose last branch calls ADD_FAILURE, each of those steps fails with the case name and the unknown letter.

I considered replacing the character in Step with an enum, which would let the compiler reject a bad step. That would mean rewriting every sequence in the table and would lose the short notation that the comment above Step describes. An explicit failure in the last branch closes the gap at the only place where the letter is interpreted. ADD_FAILURE is also preferable to a fatal failure here, because the remaining cases still run.

The third weakness is how values are printed. Point and Rect have an operator== but no stream output, so GoogleTest falls back to dumping their bytes, and the scoped enum ButtonImage is probably not shown by name either. If the pressed image were drawn at 1048, 507 instead of 1050, 507, the actual value would appear on a little-endian machine as an 8-byte object with the bytes 18-04 00-00 FB-01 00-00. With a description attached to the check, the message also says "Pressed image at 1048, 507". The expected side needs no extra text, because the expression Point{1050, 507} is printed as it is written.

The more usual way to get readable values is a PrintTo overload for each type. These types live in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. If other test files in the same binary also compare Point or Rect, which is likely, GoogleTest's printing templates would then be instantiated with different meanings in different files, and that breaks the one definition rule. Small Describe functions in the anonymous namespace, streamed into the checks, avoid this and need no change to the headers. They use std::to_string, and <string> is already included.

Describe takes the whole ButtonPlacement rather than only the point, because the image and its position explain each other: a position of 1050, 507 is right for the pressed image and wrong for the normal one. The image name comes from a switch over the three enumerators, with "Unknown" after it, so that a value outside the enum still yields text and the function returns on every path. currentImage() and invalidRect() are const, so calling them again for the message does not disturb the state under test.

All comparisons keep their operands and expected values, so the checks are as strict as before, and the unknown-letter failure is an additional one. The comment about the || chain has to change with the checks, because it would otherwise describe a chain that no longer exists. The failure texts need no test of their own. To confirm them, it is enough to alter an expected value or a step letter temporarily and read the output.

@@ -26,6 +26,26 @@
   int32_t x, y;
 };
 
+// GoogleTest prints the button's own types as raw bytes, so the checks on them add this text.
+const char* ImageName(ButtonImage image) {
+  switch (image) {
+    case ButtonImage::Normal: return "Normal";
+    case ButtonImage::Hover: return "Hover";
+    case ButtonImage::Pressed: return "Pressed";
+  }
+  return "Unknown";
+}
+
+std::string Describe(const ButtonPlacement& placement) {
+  return std::string(ImageName(placement.image)) + " image at " + std::to_string(placement.at.x) +
+         ", " + std::to_string(placement.at.y);
+}
+
+std::string Describe(const Rect& r) {
+  return "x " + std::to_string(r.left) + " to " + std::to_string(r.right) + ", y " +
+         std::to_string(r.top) + " to " + std::to_string(r.bottom);
+}
+
 }  // namespace
 
 TEST(ImageButton, PointerSequences) {
@@ -49,8 +69,9 @@
     ImageButton button = StartButton();
     for (const auto& s : c.steps) {
       if (s.what == 'm') button.mouseMove(s.x, s.y);
-      if (s.what == 'd') button.mouseDown(s.x, s.y);
-      if (s.what == 'u') button.mouseUp(s.x, s.y);
+      else if (s.what == 'd') button.mouseDown(s.x, s.y);
+      else if (s.what == 'u') button.mouseUp(s.x, s.y);
+      else ADD_FAILURE() << c.name << ": unknown step '" << s.what << "'";
     }
     EXPECT_EQ(button.clicked(), c.clicked) << c.name;
     EXPECT_EQ(button.hover(), c.hover) << c.name;
@@ -60,28 +81,35 @@
 
 TEST(ImageButton, RedrawsOnChangeAndIgnoresThePointerWhileDisabled) {
   ImageButton button(layout::StartButton, {221, 58}, {221, 58}, {216, 57});
-  // Every call returns false here, so the || chain runs all three, and none may ask for a redraw
-  // while disabled.
-  EXPECT_FALSE(button.mouseMove(1100, 530) || button.mouseDown(1100, 530) || button.mouseUp(1100, 530));
-  EXPECT_FALSE(button.clicked() || button.hover() || button.pressed());
+  // No call may ask for a redraw while disabled. Each has its own check, so that a failure names
+  // the call and the later calls still run.
+  EXPECT_FALSE(button.mouseMove(1100, 530));
+  EXPECT_FALSE(button.mouseDown(1100, 530));
+  EXPECT_FALSE(button.mouseUp(1100, 530));
+  EXPECT_FALSE(button.clicked());
+  EXPECT_FALSE(button.hover());
+  EXPECT_FALSE(button.pressed());
   button.setDisabled(false);
-  EXPECT_TRUE(button.mouseMove(1100, 530) && button.mouseDown(1101, 531) && button.mouseUp(1101, 531));
+  EXPECT_TRUE(button.mouseMove(1100, 530));
+  EXPECT_TRUE(button.mouseDown(1101, 531));
+  EXPECT_TRUE(button.mouseUp(1101, 531));
   // Consuming the click clears it and the hover state, once.
   EXPECT_TRUE(button.takeClick());
-  EXPECT_FALSE(button.clicked() || button.hover());
+  EXPECT_FALSE(button.clicked());
+  EXPECT_FALSE(button.hover());
   EXPECT_FALSE(button.takeClick());
   // The redraw area is the full rectangle: 1048 + 221 = 1269 and 507 + 58 = 565.
-  EXPECT_EQ(button.invalidRect(), (Rect{1048, 507, 1269, 565}));
+  EXPECT_EQ(button.invalidRect(), (Rect{1048, 507, 1269, 565})) << Describe(button.invalidRect());
 }
 
 TEST(ImageButton, ImagesAreCentredOnTheNormalImage) {
   ImageButton button = StartButton();
-  EXPECT_EQ(button.currentImage().at, (Point{1048, 507}));
+  EXPECT_EQ(button.currentImage().at, (Point{1048, 507})) << Describe(button.currentImage());
   button.mouseMove(1100, 530);
-  EXPECT_EQ(button.currentImage().image, ButtonImage::Hover);
+  EXPECT_EQ(button.currentImage().image, ButtonImage::Hover) << Describe(button.currentImage());
   button.mouseDown(1100, 530);
-  EXPECT_EQ(button.currentImage().image, ButtonImage::Pressed);
+  EXPECT_EQ(button.currentImage().image, ButtonImage::Pressed) << Describe(button.currentImage());
   // The 216 by 57 pressed image is centred on the 221 by 58 one: (221 - 216) / 2 rounds down to 2
   // and (58 - 57) / 2 to 0, giving 1050, 507.
-  EXPECT_EQ(button.currentImage().at, (Point{1050, 507}));
+  EXPECT_EQ(button.currentImage().at, (Point{1050, 507})) << Describe(button.currentImage());
 }
